Imported training files with several laps give intervals that have average power, rate and pulse but no force curve, even when their strokes have curves. An interval should get the average curve of its strokes, with the matching stroke length and peak force, so that laps can be compared by technique.

AddIntervals gives an interval's Stroke its stroke count and the averages of power, stroke rate and pulse, and the loop body ends there. TInterval also has a Curve, and its Stroke has StrokeLength and the peak force fields, but nothing at that point fills them. The FIT and rowing CSV readers pass a curve with a stroke, so the data for an average is often at hand and is lost at the interval level.

I don't want to sum Samples by index inside the existing loop. Strokes differ in length, so the same sample index is not the same part of the drive in two strokes. ComputeAverageOf is declared for exactly this: it averages chosen strokes that have a valid curve, in the way the training's own average is made. I put the work in a small helper that is called once the interval's other averages are set. Peak force comes from ComputePeakForce on the averaged curve, because averaging the strokes' PeakForce values would describe a different curve, and those values are probably not worked out yet at this stage.

Take a lap over strokes 11 to 20 where strokes 11 to 18 have valid curves. Today the interval gets a count of 10 and its three averages, and its curve probably stays invalid. With the helper, the indices 11 to 18 go to ComputeAverageOf, and the interval receives that curve, its average StrokeLength and its peak force. The count stays 10, and power, rate and pulse still cover all ten strokes. For a TCX file, whose reader passes NoCurve, the index list is empty and the helper returns before it changes the interval.

The curve's Number needs care, since copying the averaged curve over would replace it, so I carry the interval's present value across. If the averaged curve is not valid, the interval is left alone. A test should pin down a two-lap import in which the laps have clearly different curves, a lap with curves on some strokes only, and a lap without curves whose interval curve stays invalid.

@@ -47,6 +47,24 @@
     for (size_t i = 1; i < training.Strokes.size(); ++i)
         if (training.Strokes[i].DistancePerStroke != 0) return;
     ComputeDistancePerStroke(training.Strokes, static_cast<int>(training.Strokes.size()) - 1);
+}
+
+// The average force curve of a lap's strokes, with its stroke length and peak
+// force, for the lap's interval; a lap without curves leaves the interval as it is.
+void AddIntervalCurve(const TTraining& training, const TImportedLap& lap, TInterval& interval)
+{
+    std::vector<size_t> strokes;
+    for (size_t i = lap.First; i <= lap.Last; ++i)
+        if (training.Curves[i].Valid) strokes.push_back(i);
+    if (strokes.empty()) return;
+    TStroke average{};
+    TForceCurve curve{};
+    ComputeAverageOf(training, strokes, average, curve);
+    if (!curve.Valid) return;
+    curve.Number = interval.Curve.Number;
+    interval.Curve = curve;
+    interval.Stroke.StrokeLength = average.StrokeLength;
+    ComputePeakForce(interval.Stroke, interval.Curve, training.Settings.Sprocket);
 }
 
 // Work laps become intervals numbered from 1; the strokes of a rest lap have
@@ -92,6 +110,7 @@
         interval.Stroke.Power = static_cast<float>(power / count);
         interval.Stroke.StrokeRate = static_cast<float>(rate / count);
         interval.Stroke.Pulse = static_cast<float>(pulse / count);
+        AddIntervalCurve(training, lap, interval);
     }
     // This is the number of intervals actually made, which can be smaller than the number of laps.
     training.Settings.LimitIntervals = static_cast<int32_t>(training.Intervals.size());
